The pop-up tests exercise only part of what a unit can show. Plain digit placement is checked for HP damage alone, percentages for HP recovery alone, and the full pool with a single HP damage number. The long-number test claims that every digit shows, but compares just the digit count and the two end digits. Cover plain HP and MP damage and recovery, and both HP percentages, including how plain numbers share a unit's stack while two units stay apart. Long numbers should be checked digit by digit, so that a layout regression in any of these is caught.

The number pop-ups have six starters: four for plain numbers (damage and recovery, each for HP and MP) and two for HP percentages in hundredths. The tests reach them very unevenly. `PlainDigitPlacement` calls only `btl_popup_hp_damage`, `ScaledPercentages` calls only `btl_popup_hp_heal_scaled`, and `AFullPoolAddsNothing` makes one HP damage call. If one of the other starters passed the wrong type or laid out its digits differently, none of these three tests would notice.

The second weakness is in the long-number test. Its comment says that every digit shows, but the checks compare the number of visible glyphs, the units digit and the top digit. For `INT64_MIN` that means 19 glyphs, an 8 at the right end and a 9 at the left end. Two exchanged digits in the middle would pass, and so would glyphs drawn on top of each other, because no x position is compared there.

I want the starters to be data, so that a test can loop over them. The four plain ones share the signature `(uint8_t*, int64_t)` and the two percentage ones share `(uint8_t*, int32_t)`. A small template struct holding a name, the expected `BTL_POPUP_TYPE` value and a function pointer covers both signatures, with one array for each. The name goes into `SCOPED_TRACE`, so a failure says which kind and which value broke.

The alternative is to copy each test once per kind. That would repeat the same expectations four times and make it easy to leave one kind behind when the layout rule changes. Calling `btl_popup_add` directly with each type would be shorter, but it would skip the starters, and their choice of type is part of what I want to pin down.

For the expected glyphs I need one statement of the placement rule that both the plain test and the long test can use. Today the rule sits in a local lambda, `at`, and every case spells out the length, the spacing and each digit by hand. That is readable for 42, but it does not scale to a 20-character number. A fixture helper can take the decimal text from `std::to_string`, choose spacing 16 below five characters and 15 from five, and walk the text from the right.

The helper does not copy anything from the drawing code. It derives its digits from the standard library's text and its positions from the formula in the test's own comment, x + 112 + (s / 2) n - 14. For the five existing values it gives the same pairs as the hand-written table, so no current expectation is lost. The minus has no glyph on the sheet, so the helper skips it but still counts it in the length, exactly as the -5 case does today.

The minus deserves one more value in the plain test. The string -1234 has five characters but four digits, so its spacing must be 15. With x at 184, the units digit belongs at 302 and the thousands digit at 257. The unsigned 1234 uses spacing 16 and puts its units digit at 298. The present cases never combine a minus with the switch between the spacings. I also include 1234567, which is seven characters long.

The background position, the two priorities and the source column 8 are stated today for HP damage only. Column 8 is explicitly the damage colour, so I keep that group of checks for HP damage and do not claim the same values for the other kinds. The glyph positions and digits, by contrast, are described for plain numbers in general, so those are compared for all four kinds, together with the record's type.

Percentages get the same treatment. The expected glyphs depend only on the value, so I can build them once per case and run both starters against them. For 123 the shift of 13 puts `q` at 307, with the percent sign at 289, the digits 3 and 2 at 278 and 263, the decimal point at 251 and the 1 at 240. At present those numbers are verified for recovery only; damage should read the same.

The colour of the percent sign is where the two percentages differ. The recovery sign is known to come from column 32, and that check stays. Nothing here gives me the damage column, so I only require that it is not the recovery column. This is enough to catch a damage percentage drawn in the recovery colour, without inventing a number.

Stacking needs its own test. `BTL_POPUP::line` is documented as a position among its unit's numbers, which implies that the kinds share one stack and that units do not. I put units at cells (3, 2) and (5, 4) and start each of the four kinds alternately on both. The records then alternate in the pool, because the first free record is taken each time. The first unit's oldest number belongs at y 45 and its newest at 126, while the second unit's run from 205 to 286. If numbers were counted across units, both `line` and y would be wrong.

The long-number test keeps all of its checks and gains a comparison of the whole glyph list. For `INT64_MIN` the units digit 8 has to be at 407 and the leading 9 at 137, with the other 17 digits 15 pixels apart between them. I also add -123456 and -1234567, which have seven and eight characters. The first must take no extra sprite and the second exactly one, so the threshold itself is tested and not just lengths far beyond it.

For the full pool I start all six number kinds and then require that no record has received a value, in addition to the existing sprite count. The records have to be blanked before they are marked in use, since a value left by an earlier test could otherwise cause a false failure. They are reset afterwards as they are now, so the teardown does not meet fake live pop-ups.

The plain and percentage tests go on calling `battle_world_clear` and making a new unit for each case, because their existing loops already rely on finding the next pop-up in record 0. The extra iterations take more sprites within one test, but 28 plain cases at eight sprites each come to 224, well below the pool's 2048. All the work stays in the tests, and the behaviour of the pop-ups themselves is untouched.

@@ -7,6 +7,23 @@
 #include "shell/common/numbers.hpp"
 
 namespace {
+
+// The starters of the numbers, with the type their records take: plain amounts, and percentages in hundredths.
+template <typename V> struct PopupStart {
+    const char* name;
+    uint32_t type;
+    void (*start)(uint8_t* unit, V value);
+};
+const PopupStart<int64_t> kNumberStarts[] = {
+    {"hp damage", kPopupHpDamage, btl_popup_hp_damage},
+    {"mp damage", kPopupMpDamage, btl_popup_mp_damage},
+    {"hp heal", kPopupHpHeal, btl_popup_hp_heal},
+    {"mp heal", kPopupMpHeal, btl_popup_mp_heal},
+};
+const PopupStart<int32_t> kPercentageStarts[] = {
+    {"hp damage percentage", kPopupHpDamage, btl_popup_hp_damage_scaled},
+    {"hp heal percentage", kPopupHpHeal, btl_popup_hp_heal_scaled},
+};
 
 class Popups : public SceneWorld {
 protected:
@@ -24,6 +41,19 @@
         plat::gpu::Texture* g = t && t->texture ? t->texture->GetTexture() : nullptr;
         if (g) g->Release();
         return g;
+    }
+    // The glyphs a plain number at x should have, in the order of glyphs(). The minus counts in the length; the
+    // sheet has no glyph for it.
+    static std::vector<std::pair<int32_t, int32_t>> plain_glyphs(int64_t value, int32_t x) {
+        const std::string text = std::to_string(value);
+        const int32_t n = static_cast<int32_t>(text.size());
+        const int32_t s = n < 5 ? 16 : 15;
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (int32_t k = 0; k < n; k++) {
+            const char c = text[static_cast<size_t>(n - 1 - k)];
+            if (c != '-') out.emplace_back(x + 112 + (s / 2) * n - 14 - s * (k + 1), c - '0');
+        }
+        return out;
     }
     // The glyphs drawn: x and the digit (source row / 32) of each visible glyph sprite, right to left.
     static std::vector<std::pair<int32_t, int32_t>> glyphs(const BTL_POPUP& p) {
@@ -62,36 +92,49 @@
     EXPECT_EQ(btl_popup_pool[0].y, top - 7 - 27);
 }
 
+// Numbers of every kind share their unit's stack, the oldest highest; another unit's numbers stack apart.
+TEST_F(Popups, EveryKindStacksOnItsOwnUnit) {
+    uint8_t* a = BattleUnit(683).side(2).cell(3, 2).make();
+    uint8_t* b = BattleUnit(683).side(2).cell(5, 4).make();
+    for (const PopupStart<int64_t>& s : kNumberStarts) {
+        s.start(a, 10);
+        s.start(b, 20);
+    }
+    for (int32_t k = 0; k < 4; k++) { // k = 0 the oldest
+        const BTL_POPUP& on_a = btl_popup_pool[2 * k];
+        const BTL_POPUP& on_b = btl_popup_pool[2 * k + 1];
+        EXPECT_EQ(on_a.x, 240 - 56) << k;
+        EXPECT_EQ(on_b.x, 400 - 56) << k;
+        EXPECT_EQ(on_a.y, 160 - 7 - 27 * (4 - k)) << k;
+        EXPECT_EQ(on_b.y, 320 - 7 - 27 * (4 - k)) << k;
+        EXPECT_EQ(on_a.line, static_cast<uint32_t>(k));
+        EXPECT_EQ(on_b.line, static_cast<uint32_t>(k));
+    }
+}
+
 // Plain numbers: spacing 16 up to four characters, 15 from five, right-aligned on x + 112 + (s / 2) n - 14.
 TEST_F(Popups, PlainDigitPlacement) {
-    struct Case {
-        int64_t value;
-        std::vector<std::pair<int32_t, int32_t>> want; // from the units
-    };
     const int32_t x = 240 - 56;
-    auto at = [&](int32_t n, int32_t s, int32_t k) { return x + 112 + (s / 2) * n - 14 - s * (k + 1); };
-    const Case cases[] = {
-        {0, {{at(1, 16, 0), 0}}},
-        {42, {{at(2, 16, 0), 2}, {at(2, 16, 1), 4}}},
-        {1234, {{at(4, 16, 0), 4}, {at(4, 16, 1), 3}, {at(4, 16, 2), 2}, {at(4, 16, 3), 1}}},
-        {12345, {{at(5, 15, 0), 5}, {at(5, 15, 1), 4}, {at(5, 15, 2), 3}, {at(5, 15, 3), 2}, {at(5, 15, 4), 1}}},
-        {-5, {{at(2, 16, 0), 5}}}, // the minus counts in the length; the sheet has no glyph for it
-    };
-    for (const Case& c : cases) {
-        battle_world_clear();
-        uint8_t* u = BattleUnit(683).side(2).cell(3, 2).make();
-        btl_popup_hp_damage(u, c.value);
-        btl_popup_update();
-        EXPECT_EQ(glyphs(btl_popup_pool[0]), c.want) << c.value;
-        const SPR_DATA* bg = btl_popup_pool[0].sprites[0];
-        EXPECT_EQ(bg->x, x + 40);
-        EXPECT_EQ(bg->priority, 55);
-        EXPECT_EQ(btl_popup_pool[0].sprites[1]->priority, 56);
-        EXPECT_EQ(btl_popup_pool[0].sprites[1]->src_x, 8); // the damage colour
-    }
-}
-
-// Scaled percentages read ddd.dd%; a three-digit value is shifted 13 pixels left.
+    for (const PopupStart<int64_t>& s : kNumberStarts) {
+        for (int64_t value : {0, 42, 1234, 12345, -5, -1234, 1234567}) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(value));
+            battle_world_clear();
+            uint8_t* u = BattleUnit(683).side(2).cell(3, 2).make();
+            s.start(u, value);
+            btl_popup_update();
+            const BTL_POPUP& p = btl_popup_pool[0];
+            EXPECT_EQ(p.type, s.type);
+            EXPECT_EQ(glyphs(p), plain_glyphs(value, x));
+            if (s.type != kPopupHpDamage) continue;
+            EXPECT_EQ(p.sprites[0]->x, x + 40); // the background
+            EXPECT_EQ(p.sprites[0]->priority, 55);
+            EXPECT_EQ(p.sprites[1]->priority, 56);
+            EXPECT_EQ(p.sprites[1]->src_x, 8); // the damage colour
+        }
+    }
+}
+
+// Scaled percentages, damage and recovery alike, read ddd.dd%; a three-digit value is shifted 13 pixels left.
 TEST_F(Popups, ScaledPercentages) {
     struct Case {
         int32_t value;
@@ -106,27 +149,41 @@
         {12345, 0, {{-67, 3}, {-82, 2}, {-97, 1}}},
     };
     for (const Case& c : cases) {
-        battle_world_clear();
-        uint8_t* u = BattleUnit(683).side(2).cell(3, 2).make();
-        btl_popup_hp_heal_scaled(u, c.value);
-        btl_popup_update();
         const int32_t q = x + 136 - c.shift;
         std::vector<std::pair<int32_t, int32_t>> want = {
             {q - 18, 352 / 32}, {q - 29, c.value % 10}, {q - 44, c.value / 10 % 10}, {q - 56, 320 / 32}};
         for (auto [dx, d] : c.rest) want.emplace_back(q + dx, d);
-        EXPECT_EQ(glyphs(btl_popup_pool[0]), want) << c.value;
-        EXPECT_EQ(btl_popup_pool[0].sprites[1]->src_x, 32); // the recovery colour's percent sign
+        for (const PopupStart<int32_t>& s : kPercentageStarts) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(c.value));
+            battle_world_clear();
+            uint8_t* u = BattleUnit(683).side(2).cell(3, 2).make();
+            s.start(u, c.value);
+            btl_popup_update();
+            const BTL_POPUP& p = btl_popup_pool[0];
+            EXPECT_EQ(p.type, s.type);
+            EXPECT_EQ(glyphs(p), want);
+            if (s.type == kPopupHpHeal) {
+                EXPECT_EQ(p.sprites[1]->src_x, 32); // the recovery colour's percent sign
+            } else {
+                EXPECT_NE(p.sprites[1]->src_x, 32);
+            }
+        }
     }
 }
 
 // Long numbers take an extra sprite for every character beyond seven and every digit shows: the largest amount the
-// game keeps, below zero (17 characters), and the longest 64-bit number (20).
+// game keeps, below zero (17 characters), the longest 64-bit number (20), and the step from seven to eight.
 TEST_F(Popups, LongNegativeNumbersFitTheirSprites) {
     struct Case {
         int64_t value;
         int32_t extra, digits, units, top;
     };
-    const Case cases[] = {{-SAT_CAP, 10, 16, 9, 9}, {INT64_MIN, 13, 19, 8, 9}};
+    const Case cases[] = {
+        {-SAT_CAP, 10, 16, 9, 9},
+        {INT64_MIN, 13, 19, 8, 9},
+        {-123456, 0, 6, 6, 1},
+        {-1234567, 1, 7, 7, 1},
+    };
     for (const Case& c : cases) {
         battle_world_clear();
         uint8_t* u = BattleUnit(683).side(2).cell(3, 2).make();
@@ -138,6 +195,7 @@
         ASSERT_EQ(g.size(), static_cast<size_t>(c.digits)) << c.value;
         EXPECT_EQ(g.front().second, c.units) << c.value;
         EXPECT_EQ(g.back().second, c.top) << c.value;
+        EXPECT_EQ(g, plain_glyphs(c.value, 240 - 56)) << c.value; // every digit, in its place
         btl_popup_free(&btl_popup_pool[0]);
         EXPECT_EQ(spr_count, before);
     }
@@ -199,8 +257,13 @@
 
 TEST_F(Popups, AFullPoolAddsNothing) {
     uint8_t* u = BattleUnit(683).side(2).cell(3, 2).make();
-    for (BTL_POPUP& p : btl_popup_pool) p.in_use = 1;
-    btl_popup_hp_damage(u, 1);
+    for (BTL_POPUP& p : btl_popup_pool) {
+        p = BTL_POPUP{};
+        p.in_use = 1;
+    }
+    for (const PopupStart<int64_t>& s : kNumberStarts) s.start(u, 1);
+    for (const PopupStart<int32_t>& s : kPercentageStarts) s.start(u, 12345);
+    for (const BTL_POPUP& p : btl_popup_pool) EXPECT_EQ(p.value, 0); // no live record is taken over
     for (BTL_POPUP& p : btl_popup_pool) p = BTL_POPUP{};
     EXPECT_EQ(spr_count, 0);
 }
